When a script cannot be run, the host often fails to say why, and sometimes says nothing at all. A script file that exists but cannot be reached is called "no such file", and a locked one only "cannot be opened". A missing engine and a refused host give a bare code without the step that failed. Failing to create the script site or the WScript object ends silently with status 1, and an unreported failure to connect the engine passes as success. Each of these should name its cause and give a failing status. The existing wording should still begin each message.

The failures before and around the script's own run are the weak part of this host. Once the engine reports an error of the script, the user gets something useful, but an error in opening the file, starting the engine or handing it the host's objects is reduced to a fixed phrase, a bare number or nothing. I want each of these paths to say what was being done and what the system says of the code.

ReadScript is the first place. It treats INVALID_FILE_ATTRIBUTES as "no such file" without asking GetLastError, yet GetFileAttributesW also fails when access to the directory is denied or the name is malformed. A user who is told that a file does not exist when it plainly does will look in the wrong place. The next two reasons, "cannot be opened" and "cannot be read", are true but drop the code that would explain them.

For a script whose directory denies access, the error is ERROR_ACCESS_DENIED. The present output is "nuvhost: cannot read run.vbs: no such file". With the new lines it is "nuvhost: cannot read run.vbs: cannot be looked up (0x80070005): " followed by the system's text for that code, in English "Access is denied." "No such file" stays for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is right and clearer than the system's sentence.

To explain the open and the read, I have to choose between the C runtime's error state and the system's. With _wfopen, errno merges a sharing violation with a permission problem, so a script locked by another program would be described as a matter of rights. The runtime's own copy of the system code can also be zero when the runtime itself refuses the open. Opening with CreateFileW and reading with ReadFile gives one source of truth, GetLastError, for all three steps.

That switch must not alter which files can be read. I pass GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, the sharing that _wfopen uses, and OPEN_EXISTING, so nothing is created. The bytes arrive untranslated, as they do with L"rb". One difference needs care: the runtime treats ERROR_BROKEN_PIPE as the end of the input, while ReadFile answers it as a failure. I therefore accept that code as the end as well. The read error is taken before CloseHandle, since closing may set another one.

ReadScript then needs to return composed text, so its result becomes a std::string that is empty on success. That convention is only safe if a failure can never produce an empty reason. The system may have no text for some code, so returning SystemMessage alone would be a mistake: such a failure would look like a successful read. FailureText always starts with the phrase and the number and adds the system's text only when there is one.

The engine start has the same lack of detail in another form. CLSIDFromProgID, CoCreateInstance and the query for IActiveScriptParse share one hr, and all three end in "no VBScript engine" with a hexadecimal code. An engine that is not registered calls for a different remedy from one that is registered but whose library fails to load. I keep a step string beside hr, set before each call, so that the message can say which one failed.

If the ProgID is unknown, CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3. Today the line is "nuvhost: no VBScript engine (0x800401F3)" and stops there. Under the new lines the same beginning is followed by ": looking up its class: " and the system's text. I extend the message at its end rather than rewording it, because a test or a wrapper script may well search for the present phrase to notice a machine without the engine.

The same step string serves the set-up of the engine. SetScriptSite, InitNew and the AddNamedItem loop all lead to "refused the host", and the loop covers several names, so the code alone cannot say whether the site, the parser or a particular item was rejected. If AddNamedItem fails with E_FAIL on Sim, the line now continues after "(0x80004005)" with ": adding the item Sim: " and the text for E_FAIL. The loop still breaks on the first failure, so the step always belongs to the hr that is printed.

Two exits say nothing whatsoever: a failed CComObject<ScriptSite>::CreateInstance and a failed CreateWScript both do a plain return 1. The caller takes the result of RunActiveScript as its status and passes std::cout for the messages, so the user sees a nonzero exit with no output. Both are unlikely outside memory exhaustion, but they already hold a meaningful hr, and printing it through FailureText costs little. They have a single step each, so the step is left empty and is omitted from the line.

The most serious gap is the call to SetScriptState, whose result is dropped. Active Scripting specifies that code parsed while an engine is only initialised is queued and runs when the engine is started, so a successful ParseScriptText does not prove that anything ran. If connecting then fails with E_FAIL and the engine never calls the site, the present lines print nothing and leave site->failed false. The declared contract of RunActiveScript is status 1 when the script could not start, so that run should not count as a success.

The remedy follows the rule already used after parsing: a failure that the engine did not report is still the script's failure. Both places need the same guard against site->failed and site->stopping, so I put it in one local lambda, unreported. The guard matters after connecting in particular, because an ordinary runtime error may reach the site first and also come back as a failed hr, which must not be printed twice. WScript.Quit may likewise interrupt the queued code, and that is no error. The new line ends with "(connecting the script)" to tell it from a parse failure.

I considered treating any failed SetScriptState as fatal regardless of the flags, and throwing exceptions for the start failures. The first would print a second message after a reported error, and the second does not suit code that works with HRESULTs and explicit returns. Keeping the returns where they are also leaves the clean-up after a refused host as it is, with events->Clear() and engine->Close() before return 1.

Tests should pin that a missing file still gives "no such file", and that a file held open without sharing gives "cannot be opened (0x80070020)" followed by the system's text. A script with a runtime error should print its error once, and a script that calls WScript.Quit should still return its code with no extra line. The failed SetScriptState, the refused item and the failed object creations need a fake engine or fault injection, so those probably have to be checked by reading unless the test suite already has such a stand-in.

@@ -18,31 +18,54 @@
 
 namespace {
 
+// "WHAT (0x........): STEP: the system's text for the code", leaving out an empty step and a text the
+// system does not have. Never empty.
+std::string FailureText(const std::string& what, HRESULT code, const std::string& step = {}) {
+    std::string text = what + " (" + Hex(code) + ")";
+    const std::string said = SystemMessage(code);
+    for (const std::string* part : {&step, &said})
+        if (!part->empty()) text += ": " + *part;
+    return text;
+}
+
 // A script file's text: UTF-16 with its byte-order mark, else UTF-8 (with or without one), else the ANSI
-// code page, as files saved by Windows editors come. Opened by its UTF-16 name, so any name serves. The
-// reason when it cannot be read.
-const char* ReadScript(const std::wstring& path, std::wstring& text) {
+// code page, as files saved by Windows editors come. Opened by its UTF-16 name, so any name serves.
+// Answers the reason when it cannot be read, else an empty string. The file is read through the system's
+// own calls, whose error codes tell a locked file from a forbidden one; the C runtime's do not.
+std::string ReadScript(const std::wstring& path, std::wstring& text) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
+        return FailureText("cannot be looked up", HRESULT_FROM_WIN32(error));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return "cannot be opened";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return FailureText("cannot be opened", HRESULT_FROM_WIN32(error));
+    }
     std::string bytes;
     char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    const bool bad = std::ferror(file) != 0;
-    std::fclose(file);
-    if (bad) return "cannot be read";
+    DWORD n = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
+    // Taken before the handle closes, which may set another.
+    const DWORD read_error = read ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // A pipe whose writer is done ends with an error of its own: that is the end of the text.
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE)
+        return FailureText("cannot be read", HRESULT_FROM_WIN32(read_error));
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        return nullptr;
+        return {};
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     text = Wide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (text.empty() && !bytes.empty()) text = Wide(bytes, CP_ACP);
-    return nullptr;
+    return {};
 }
 
 std::string Utf8(BSTR text) { return text ? host::Utf8(text, SysStringLen(text)) : std::string(); }
@@ -188,7 +211,8 @@
 int RunActiveScript(IDispatch* simulation, const std::string& path, const std::vector<std::string>& arguments,
                     std::ostream& out) {
     std::wstring text;
-    if (const char* why = ReadScript(Wide(path), text)) {
+    const std::string why = ReadScript(Wide(path), text);
+    if (!why.empty()) {
         out << "nuvhost: cannot read " << path << ": " << why << "\n";
         return 1;
     }
@@ -196,23 +220,34 @@
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     const wchar_t* language = ext == ".vbs" ? L"VBScript" : L"JScript";
+    const std::string language_name = Utf8(language, wcslen(language));
 
     CLSID clsid{};
     CComPtr<IActiveScript> engine;
     CComPtr<IActiveScriptParse> parse;
+    // What is being done, for the message when it fails: always the step that `hr` answers for.
+    std::string step = "looking up its class";
     HRESULT hr = CLSIDFromProgID(language, &clsid);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "creating it";
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
                               reinterpret_cast<void**>(&engine));
-    if (SUCCEEDED(hr)) hr = engine->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "asking for its parser";
+        hr = engine->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse));
+    }
     if (FAILED(hr) || !engine || !parse) {
-        out << "nuvhost: no " << Utf8(language, wcslen(language)) << " engine (" << Hex(hr) << ")\n";
+        out << "nuvhost: " << FailureText("no " + language_name + " engine", hr, step) << "\n";
         return 1;
     }
 
     CComObject<ScriptSite>* site = nullptr;
     hr = CComObject<ScriptSite>::CreateInstance(&site);
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) {
+        out << "nuvhost: " << FailureText("cannot create the script site", hr) << "\n";
+        return 1;
+    }
     CComPtr<IActiveScriptSite> site_ref(site);
     site->out = &out;
     site->script_name = path;
@@ -259,19 +294,27 @@
     setup.events = events;
     CComPtr<IDispatch> wscript;
     hr = CreateWScript(std::move(setup), &wscript);
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) {
+        out << "nuvhost: " << FailureText("cannot create the WScript object", hr) << "\n";
+        return 1;
+    }
     site->items.emplace_back(L"Simulation", CComPtr<IUnknown>(simulation));
     site->items.emplace_back(L"Sim", CComPtr<IUnknown>(simulation));
     site->items.emplace_back(L"WScript", CComPtr<IUnknown>(wscript));
 
+    step = "setting the script site";
     hr = engine->SetScriptSite(site);
-    if (SUCCEEDED(hr)) hr = parse->InitNew();
+    if (SUCCEEDED(hr)) {
+        step = "initialising the parser";
+        hr = parse->InitNew();
+    }
     for (const auto& item : site->items) {
         if (FAILED(hr)) break;
+        step = "adding the item " + host::Utf8(item.first);
         hr = engine->AddNamedItem(item.first.c_str(), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
     }
     if (FAILED(hr)) {
-        out << "nuvhost: the " << Utf8(language, wcslen(language)) << " engine refused the host (" << Hex(hr) << ")\n";
+        out << "nuvhost: " << FailureText("the " + language_name + " engine refused the host", hr, step) << "\n";
         events->Clear();
         engine->Close();
         return 1;
@@ -279,12 +322,20 @@
     EXCEPINFO info{};
     hr = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
     const std::string what = TakeException(info, hr);
-    // A failure the engine did not report to the site is still the script's failure, and said.
-    if (FAILED(hr) && !site->failed && !site->stopping) {
-        out << path << ": " << what << '\n';
+    // A failure the engine did not report to the site is still the script's failure, and said. One it did
+    // report is not said twice, and the host's own interruption is none.
+    auto unreported = [site, &path, &out](const std::string& error) {
+        if (site->failed || site->stopping) return;
+        out << path << ": " << error << '\n';
         site->failed = true;
-    }
-    if (SUCCEEDED(hr) && !site->stopping) engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    };
+    if (FAILED(hr)) unreported(what);
+    // An engine may only queue the code it parses and run it here, so this answer counts as much as the
+    // parser's.
+    if (SUCCEEDED(hr) && !site->stopping) {
+        hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+        if (FAILED(hr)) unreported(ErrorText(hr, {}, {}) + " (connecting the script)");
+    }
     // No event may reach the script's procedures once the engine closes.
     events->Clear();
     engine->Close();
